The idle-frame comparison in the scene tests only plays changes to the layer tree and the screen matrix. A scene also shows message layers, other top-level objects, an overlay and side pictures, and none of these appear in that scenario. If the scene skipped a draw after one of them changed, the window would keep a stale picture and the comparison would still pass. Extend the scenario so that showing, moving, hiding and removing a message layer, adding a top-level object, showing, moving and clearing the overlay, and showing and clearing the side pictures are compared frame by frame too.

The test plays one scenario on two scenes. One scene draws every frame, and the other calls `Frame(true)`, which may skip the draw when nothing changed. The scenario's last step is at frame 25, where the screen matrix changes, and the loop ends after 30 frames. `TState` holds only layers and a surface for steps on the tree, so no display object that `CScene` keeps outside its root layer takes part.

That is a real gap, because the scene's contract is wider than the tree. `NeedsRedraw` promises to be false only when nothing shown has changed, and `CScene` also draws two registries, an overlay and two side layers. Several changes to these happen on the scene and not on a display object. Clearing the overlay or removing an entry leaves no object behind that could report itself as changed, so the scene probably has to request the redraw itself. That is exactly the kind of path that can be forgotten without any tree test noticing.

I extend the existing scenario instead of writing a second test. The two rigs, the row comparison and the present-count checks already express the property I want, and a separate test would need its own copy of them. It also means the new steps run on a scene with a shifted screen matrix and a populated tree, which is a harder case than an empty scene. The frame count becomes a local constant, `kFrames`, because the array size, the loop bound and the expected present count of the scene that always draws must agree. I set it to 50, so the last step at frame 47 is followed by two quiet frames before the final idle check.

There are eleven new steps, on odd frames from 27 to 47, so each one is followed by a frame without a change. A message layer is added, moved, hidden, shown again and finally removed. An object joins the top-level registry. The overlay is set, moved and cleared, and the side layers are set and cleared. `TState` keeps the message layer and the overlay because later steps need them again. The top-level object and the side pictures are not touched individually afterwards, so they need no member.

The positions matter, because a step that changes no pixel would prove nothing. The matrix from frame 25 shifts game pixels by 3 to the right and 2 down. The 8 by 8 message layer at left 45 therefore covers window columns 48 to 55 and rows 2 to 9, and setting its top to 25 moves it to rows 27 to 34. The side layers are drawn in window pixels, so the 3-pixel-wide one covers columns 0 to 2, and the one at left 60 covers columns 60 to 63. The images are opaque, and their colours should stand out from what lies beneath.

Suppose `SetOverlay` with an empty argument failed to cause a redraw. The present test passes, since it never sets an overlay. With the new steps, the 5 by 5 overlay sits at left 25 and top 10 when frame 41 clears it, which is window columns 28 to 32 and rows 12 to 16. The scene that always draws no longer shows it, the idle scene still does, and the comparison stops with "frame 41 row 12".

The upper bound on presents needs no new number, because it is computed from `changeFrames`, which counts every step that runs. It keeps guarding the opposite fault, where an object outside the tree stays marked as changed and makes the scene draw on every frame.

The lower bound of 8 would become weak for the longer scenario. Each of the eleven new steps changes the image, so each needs at least one present from the idle scene, and I raise the bound to 19. This relies on the earlier steps still giving at least 8 presents on their own, which they should, as they stay as they are. The final checks on `NeedsRedraw` then also cover a scene that has had objects outside its tree.

@@ -45,6 +45,7 @@
     TSceneRig idle;
     struct TState {
         std::shared_ptr<ILayer> sprite, hidden, keyed, member;
+        std::shared_ptr<ILayer> message, overlay; // outside the layer tree
         std::shared_ptr<CSurface> spriteSurface;
     };
     auto build = [](TSceneRig& r, TState& s) {
@@ -71,7 +72,8 @@
         group->SetIntermediateRender(true);
         r.root->Commit();
     };
-    std::function<void(TSceneRig&, TState&)> steps[30];
+    constexpr int kFrames = 50;
+    std::function<void(TSceneRig&, TState&)> steps[kFrames];
     steps[0] = build;
     steps[3] = [](TSceneRig&, TState& s) { s.sprite->SetLeft(50); };    // over the bare part
     steps[5] = [](TSceneRig&, TState& s) { s.hidden->SetAlpha(0.3f); }; // invisible: no visible change
@@ -91,10 +93,43 @@
     };
     steps[23] = [](TSceneRig&, TState& s) { s.sprite->SetClip(TRect<float>(2, 2, 4, 4)); };
     steps[25] = [](TSceneRig& r, TState&) { r.scene->SetScreenMatrix(CMatrix2D(1, 0, 3, 0, 1, 2)); };
+    // Objects outside the layer tree; each of these steps changes the image.
+    steps[27] = [](TSceneRig& r, TState& s) {
+        s.message = r.Image(8, 8, kFormatBgrx, 0xFFFF00);
+        s.message->SetLeft(45);
+        r.scene->AddObject(CScene::kMessageLayers, s.message);
+    };
+    steps[29] = [](TSceneRig&, TState& s) { s.message->SetTop(25); };
+    steps[31] = [](TSceneRig& r, TState& s) {
+        r.scene->SetObjectHidden(CScene::kMessageLayers, s.message.get(), true);
+    };
+    steps[33] = [](TSceneRig& r, TState& s) {
+        r.scene->SetObjectHidden(CScene::kMessageLayers, s.message.get(), false);
+    };
+    steps[35] = [](TSceneRig& r, TState&) {
+        auto object = r.Image(6, 6, kFormatBgrx, 0xFF00FF);
+        object->SetTop(12);
+        r.scene->AddObject(CScene::kTopLevel, object);
+    };
+    steps[37] = [](TSceneRig& r, TState& s) {
+        s.overlay = r.Image(5, 5, kFormatBgrx, 0x00FFFF);
+        s.overlay->SetLeft(20);
+        s.overlay->SetTop(10);
+        r.scene->SetOverlay(s.overlay);
+    };
+    steps[39] = [](TSceneRig&, TState& s) { s.overlay->SetLeft(25); };
+    steps[41] = [](TSceneRig& r, TState&) { r.scene->SetOverlay(nullptr); };
+    steps[43] = [](TSceneRig& r, TState&) { // in window pixels, beside the shifted game picture
+        auto second = r.Image(4, 48, kFormatBgrx, 0x808080);
+        second->SetLeft(60);
+        r.scene->SetSideLayers(r.Image(3, 48, kFormatBgrx, 0x808080), second);
+    };
+    steps[45] = [](TSceneRig& r, TState&) { r.scene->SetSideLayers(nullptr, nullptr); };
+    steps[47] = [](TSceneRig& r, TState& s) { r.scene->RemoveObject(CScene::kMessageLayers, s.message.get()); };
 
     TState a, b;
     int changeFrames = 0;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (steps[frame]) {
             steps[frame](every, a);
             steps[frame](idle, b);
@@ -110,10 +145,11 @@
             ASSERT_EQ(0, std::memcmp(x->GetRow(row), y->GetRow(row), x->GetPitch()))
                 << "frame " << frame << " row " << row;
     }
-    EXPECT_EQ(every.window.GetPresentCount(), 30);
+    EXPECT_EQ(every.window.GetPresentCount(), kFrames);
     // Warm-up frames plus at most one frame per change.
     EXPECT_LE(idle.window.GetPresentCount(), changeFrames + 2);
-    EXPECT_GE(idle.window.GetPresentCount(), 8);
+    // At least 8 for the steps on the tree and one for each of the 11 steps outside it.
+    EXPECT_GE(idle.window.GetPresentCount(), 19);
     // Idle now.
     EXPECT_FALSE(idle.scene->NeedsRedraw());
     idle.scene->Invalidate();
